The export tests say little about when events happen. The leading-note case accepts any file whose note-ons carry the right keys, and the full-bend case accepts the bend anywhere in the track. No case exports at a tempo other than the default 150, or a note that strays more than a semitone from its pitch, so a wrong tick or pitch-bend range there would pass. The tests should check note starts and ends, the time of the full bend, the wider range with its bend values, and a 120 BPM export. The overflow case must stay as strict as it is.

The weakness is that most checks on the track body look at bytes without knowing where in time they belong. A MIDI track stores each event behind a delta, so the position of an event is the sum of everything before it. A search for a byte pattern cannot recover that sum, and what remains is a test that proves an event exists but not that it comes at the right moment.

The leading-note case shows this best. It scans for 0x90 with 0x40 two bytes later and collects the byte between them, then expects the keys 57 and 57. If the second note-on came one frame late, or if the first note-off came at the wrong frame, the collected keys would still be 57 and 57. The note-offs are not looked at there at all.

The full-bend case has the same gap. It searches the body for 0xE0 0x7F 0x7F, which proves that the clamped value is written, but a bend at frame 30 would satisfy it just as well as one at frame 10. The fixture puts the raised pitch at frame 10, so the expected place is known and can be stated.

The overflow case does contain a walk over the events, but it keeps nothing except a position. It steps over the deltas without adding them up, and it trusts every index while it does so. If I want ticks in the other cases, I would have to write nearly the same walk again, so it makes more sense to have one reader that all of them share.

I therefore want a function that turns a track body into a list of events, each with its absolute tick, its status byte and its data bytes. It takes over the rules of the overflow walk: a status must be 0xFF, 0x90, 0x80, 0xB0 or 0xE0, and the two data bytes of a channel event must be below 0x80. It also checks that an event fits in the rest of the body before reading its data. If any of this fails, it records a test failure that gives the byte where the event starts, and it returns the events read up to that point.

I considered calling the project's own score derivation and computing the expected ticks from it. That would compare the writer with the code it is built on, and a shared mistake in the tick conversion would go unseen. Literal ticks worked out by hand are independent of that. The arithmetic is small: at 150 BPM a quarter lasts 0.4 s and has 480 ticks, so a 10 ms frame is exactly 12 ticks.

For the event type I choose a tuple instead of a small struct. GoogleTest compares and prints tuples and vectors on its own, so a failed comparison shows the tick, the status and the data without a hand-written printer. The price is `std::get<1>` where the status is needed, and that occurs in one filter function only. The filter keeps the events whose status is in a given set, so a case can compare only its notes or only its bends.

With this, the leading-note case compares four events instead of two keys. The first note covers frames 0 to 20 and the second frames 30 to 50, so the note-ons belong at ticks 0 and 360 and the note-offs at ticks 240 and 600, all with key 0x39 and velocity 0x40. A second note-on at tick 372 passes under the present check and fails under the new one. The keys are still checked, since they are part of the compared data.

The long-rest case keeps its byte search, because it is about the encoding 0x81 0x83 0x20 itself. What I add is the reverse direction: read back, those groups must give tick 16800, and the note-off 50 frames later must be at tick 17400. This also exercises the reader on a delta of several groups, which the short fixtures hardly do.

The bend range is the next gap I want to close. The full-bend case asserts a sensitivity of 1, so there the range controller has its smallest value. I take a note at 220 Hz with five frames at 250 Hz and five at 200 Hz. Those lie about 2.213 semitones above and 1.650 semitones below the note, and the documented rule, truncating the larger deviation and adding one, gives a range of 3. Controller 6 must then carry 3, once, at tick 0.

The bend values follow from the same rule, 8192 units over 3 semitones. The upper stretch gives about 6043.2, which rounds to 6043. Added to the centre 8192 this is 14235, or 0x1B 0x6F with the low seven bits first. The lower stretch gives about -4505.7, which rounds to -4506 and becomes 3686, or 0x66 0x1C. Neither value is close to a rounding boundary, so single precision cannot tip it. I avoid an exact octave for this reason: a deviation of almost exactly 12 could truncate to 11 or 12 depending on the last bit.

The tempo is the other gap. `exportSmf` takes the quarters per minute as an argument, while the test helper always uses the default. At 120 BPM the tempo event must hold 500000 microseconds, 0x07 0xA1 0x20, and a frame is 9.6 ticks. Because this is no whole number, the case can show that each event goes to the tick nearest to its own time. Frames 13, 27, 41 and 50 lie at 124.8, 259.2, 393.6 and 480 ticks, so the events belong at 125, 259, 394 and 480. If the writer rounded the frame length to 10 ticks first, the first note-on would land at 130 and the case would fail.

In the overflow case, the hand-written walk gives way to the shared reader, applied to the body without its closing four bytes. No check is lost: an unknown status, a data byte of 0x80 or more, or an event cut in half now fails inside the reader, and the last four bytes are still compared with the end of track. I also require the first event to be the 150 BPM tempo at tick 0, so an empty or misplaced body cannot pass as a list of whole events.

Two smaller things have to follow. The comment at the top of the file says that the body is searched for one event, which would no longer describe most cases, so it needs new wording. The file also needs `<algorithm>` for the find and count calls and `<tuple>` for the event type. Nothing in the exporter changes, and the new expectations rest on its documented rules together with the frame length of 12 ticks that the present cases already use.

@@ -2,15 +2,18 @@
  * Checks exported MIDI files byte by byte, along with the messages shown and what is left in the
  * folder. Each test builds a project, exports it into a fresh temporary folder and reads the file
  * back. Expected files are put together from a header, a tempo event, note events and an end of
- * track, or the body is cut out and searched for one event. The remaining cases cover paths that
- * cannot be written, files that are replaced and a project too large for the buffer.
+ * track, or the body is cut out and searched for bytes or read as events with their ticks. The
+ * remaining cases cover paths that cannot be written, files that are replaced and a project too
+ * large for the buffer.
  */
 #include "export/smf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "export_fixtures.h"
 #include "support/wav_fixture.h"
@@ -64,6 +67,59 @@
   // the two iterators below would otherwise cross.
   if (file.size() < 26) return {};
   return Bytes(file.begin() + 22, file.end() - 4);
+}
+
+// One event of a track body: its tick, its status byte and its data bytes. The tick counts from the
+// start of the track, so it is the sum of all deltas so far. gtest compares and prints a tuple
+// without further help.
+using TrackEvent = std::tuple<std::uint32_t, std::uint8_t, Bytes>;
+
+// Reads a track body event by event. An event that is cut short, or one the export does not write,
+// is a test failure; the events before it are returned.
+std::vector<TrackEvent> eventsIn(const Bytes& body) {
+  std::vector<TrackEvent> events;
+  std::uint32_t tick = 0;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t start = at;
+    std::uint32_t delta = 0;
+    bool more = true;
+    while (more && at < body.size()) {
+      delta = (delta << 7) | (body[at] & 0x7Fu);
+      more = (body[at++] & 0x80) != 0;
+    }
+    const std::uint8_t status = at < body.size() ? body[at] : std::uint8_t{0};
+    const bool meta = status == 0xFF;
+    if (!meta && status != 0x90 && status != 0x80 && status != 0xB0 && status != 0xE0) {
+      ADD_FAILURE() << "unexpected status " << int{status} << " in the event at byte " << start;
+      return events;
+    }
+    // A channel event has two data bytes. A meta event has a type, a length and its content.
+    std::size_t count = 2;
+    if (meta && at + 2 < body.size()) count += body[at + 2];
+    if (body.size() - at < 1 + count) {
+      ADD_FAILURE() << "the event at byte " << start << " is cut short";
+      return events;
+    }
+    const std::uint8_t* data = body.data() + at + 1;
+    if (!meta && ((data[0] | data[1]) & 0x80)) {
+      ADD_FAILURE() << "a data byte of 0x80 or more in the event at byte " << start;
+      return events;
+    }
+    tick += delta;
+    events.emplace_back(tick, status, Bytes(data, data + count));
+    at += 1 + count;
+  }
+  return events;
+}
+
+// The events of a track body that have one of the given statuses, in file order.
+std::vector<TrackEvent> eventsWith(const Bytes& body, const Bytes& statuses) {
+  std::vector<TrackEvent> chosen = eventsIn(body);
+  std::erase_if(chosen, [&](const TrackEvent& event) {
+    return std::find(statuses.begin(), statuses.end(), std::get<1>(event)) == statuses.end();
+  });
+  return chosen;
 }
 
 // Directory order is unspecified, so comparing the result with a literal list works only while at
@@ -138,15 +194,13 @@
   testing::TempDir dir;
   ASSERT_TRUE(testing::exportSmfShown(p, dir.path("out.mid")));
   const Bytes body = trackBody(testing::readFile(dir.path("out.mid")));
-  std::vector<int> keys;
-  // Looks for note-ons by pattern, 0x90 with velocity 0x40 two bytes later, without parsing
-  // deltas. That is enough for this small file, where two keys are expected.
-  for (std::size_t at = 0; at + 2 < body.size(); ++at) {
-    if (body[at] == 0x90 && body[at + 2] == 0x40) keys.push_back(body[at + 1]);
-  }
   // The first note lies over frames 0 to 20, which have no F0, and takes key 57 from the note that
-  // starts at frame 30.
-  EXPECT_EQ(keys, (std::vector<int>{57, 57}));
+  // starts at frame 30. Each note keeps its own times, at 12 ticks a frame.
+  const std::vector<TrackEvent> notes = {{0, 0x90, {0x39, 0x40}},
+                                         {240, 0x80, {0x39, 0x40}},
+                                         {360, 0x90, {0x39, 0x40}},
+                                         {600, 0x80, {0x39, 0x40}}};
+  EXPECT_EQ(eventsWith(body, {0x90, 0x80}), notes);
 }
 
 TEST(SmfWriter, LongRestsUseEveryGroupOfTheDelta) {
@@ -162,6 +216,9 @@
   const Bytes noteOnAfterRest = {0x81, 0x83, 0x20, 0x90, 0x39, 0x40};
   EXPECT_NE(std::search(body.begin(), body.end(), noteOnAfterRest.begin(), noteOnAfterRest.end()),
             body.end());
+  // Read back, the groups give tick 16800 again, and the note ends 50 frames later.
+  const std::vector<TrackEvent> notes = {{16800, 0x90, {0x39, 0x40}}, {17400, 0x80, {0x39, 0x40}}};
+  EXPECT_EQ(eventsWith(body, {0x90, 0x80}), notes);
 }
 
 TEST(SmfWriter, FullUpwardBendIsSentAsTheLargest14BitValue) {
@@ -179,8 +236,49 @@
   const Bytes body = trackBody(testing::readFile(dir.path("bend.mid")));
   // A bend of 8192 added to the centre 8192 is 16384, one more than 14 bits hold. The file must
   // carry 16383, which is 0x7F 0x7F; an unclamped value would spill out of its two data bytes.
-  const Bytes fullBend = {0xE0, 0x7F, 0x7F};
-  EXPECT_NE(std::search(body.begin(), body.end(), fullBend.begin(), fullBend.end()), body.end());
+  // The raised pitch is at frame 10, so the bend belongs at tick 120.
+  const TrackEvent fullBend = {120, 0xE0, {0x7F, 0x7F}};
+  const std::vector<TrackEvent> events = eventsIn(body);
+  EXPECT_EQ(std::count(events.begin(), events.end(), fullBend), 1);
+}
+
+TEST(SmfWriter, WideDeviationWidensTheBendRange) {
+  testing::ExportProject p(40);
+  p.setF0(0, 40, 220.0f);
+  p.setF0(10, 15, 250.0f);  // 2.213 semitones above the note
+  p.setF0(20, 25, 200.0f);  // 1.650 semitones below it
+  p.addSyllable(0, 30, "あ");
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::exportSmfShown(p, dir.path("wide.mid")));
+  const Bytes body = trackBody(testing::readFile(dir.path("wide.mid")));
+  // The larger deviation, truncated, plus one: a range of 3 semitones.
+  const std::vector<TrackEvent> events = eventsIn(body);
+  EXPECT_EQ(std::count(events.begin(), events.end(), TrackEvent{0, 0xB0, {0x06, 0x03}}), 1);
+  // 8192 units now span 3 semitones: the bends are 6043 and -4506, sent as 14235 and 3686.
+  const std::vector<TrackEvent> bends = {{0, 0xE0, {0x00, 0x40}},
+                                         {120, 0xE0, {0x1B, 0x6F}},
+                                         {180, 0xE0, {0x00, 0x40}},
+                                         {240, 0xE0, {0x66, 0x1C}},
+                                         {300, 0xE0, {0x00, 0x40}}};
+  EXPECT_EQ(eventsWith(body, {0xE0}), bends);
+}
+
+TEST(SmfWriter, AnotherTempoPutsEventsAtTheNearestTick) {
+  testing::ExportProject p(60);
+  p.setF0(0, 60, 220.0f);
+  p.addSyllable(13, 27, "あ");
+  p.addSyllable(41, 50, "い");
+  testing::TempDir dir;
+  ASSERT_TRUE(p.host.report(exportSmf(p.project, dir.path("slower.mid"), 120.0)));
+  const Bytes body = trackBody(testing::readFile(dir.path("slower.mid")));
+  // 120 BPM is 500000 = 0x07A120 microseconds per quarter, and a frame is 9.6 ticks. The notes'
+  // edges lie at 124.8, 259.2, 393.6 and 480 ticks; each is rounded on its own.
+  const std::vector<TrackEvent> expected = {{0, 0xFF, {0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                            {125, 0x90, {0x39, 0x40}},
+                                            {259, 0x80, {0x39, 0x40}},
+                                            {394, 0x90, {0x39, 0x40}},
+                                            {480, 0x80, {0x39, 0x40}}};
+  EXPECT_EQ(eventsWith(body, {0xFF, 0x90, 0x80}), expected);
 }
 
 TEST(SmfWriter, UnwritablePathShowsTheMessageAndLeavesNoFile) {
@@ -241,28 +339,10 @@
   // Writing stops at the first event that does not fit, so only a few bytes may stay unused. A
   // much shorter track would mean that events were dropped too early.
   EXPECT_GT(trackLength, static_cast<std::uint32_t>(smfsize) - 16);
-  // Walk the events: every one is whole, and the end of track closes the body.
-  std::size_t at = 22;
-  const std::size_t end = file.size();
-  while (at < end) {
-    while (file[at] & 0x80) ++at;  // delta
-    // Steps over the last delta byte, the one without 0x80.
-    ++at;
-    const std::uint8_t status = file[at];
-    if (status == 0xFF) {
-      // A meta event is 0xFF, a type, a length and its data, so 3 + length bytes in all.
-      const std::size_t length = file[at + 2];
-      at += 3 + length;
-      continue;
-    }
-    // Each channel event must bring its own status byte followed by two data bytes below 0x80. An
-    // event cut in half would put the walk out of step and fail here or at the final position.
-    ASSERT_TRUE(status == 0x90 || status == 0x80 || status == 0xB0 || status == 0xE0) << at;
-    ASSERT_LT(file[at + 1], 0x80);
-    ASSERT_LT(file[at + 2], 0x80);
-    at += 3;
-  }
-  EXPECT_EQ(at, end);
+  // Reading the events fails the test unless every one is whole; the end of track closes the body.
+  const std::vector<TrackEvent> events = eventsIn(trackBody(file));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (TrackEvent{0, 0xFF, {0x51, 0x03, 0x06, 0x1A, 0x80}}));
   EXPECT_EQ(Bytes(file.end() - 4, file.end()), endOfTrack);
 }
 
